DefWindowProcA answers 0 to WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_HELP, WM_SETCURSOR and WM_MOUSEACTIVATE, and the message ends there. Under Win32, a child window that leaves one of these to the default procedure has it handed to its parent, and WM_HELP also goes from a top-level window to its owner. A dialog that scrolls or shows help for its controls therefore cannot be exercised in winsim. Make the default procedure pass these five messages up with their parameters unchanged, and return the receiver's answer. A parent that sends the identical message back down must not cause endless recursion.

DefWindowProcA is where a window procedure sends what it does not want to handle. For WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_HELP, WM_SETCURSOR and WM_MOUSEACTIVATE its switch has no case, so all five reach the default label and come back as 0. For many messages 0 is a fair answer. For these five it loses something, because by the Win32 contract the default procedure offers them to the parent of a child window.

The gap matters because the default procedure is the usual last stop for controls and dialogs here. The static control's procedure and the dialog procedure both end in DefWindowProcA, and so does the host window's procedure. A dialog that handles WM_MOUSEWHEEL itself works on Windows when the pointer is over one of its labels, since the label's default handling carries the wheel message up. In winsim the label swallows it, so the dialog's code never runs and a test cannot reach it through the control.

Take a static child whose parent answers WM_MOUSEWHEEL with 7, and send the child a wheel message with wParam 0xFF880000, which is a delta of -120 with no keys held. Today the child's procedure calls DefWindowProcA, the switch falls to its default label, and the sender gets 0 without the parent hearing of it. With the new case the parent's procedure is called with the same wParam and lParam, and the sender gets 7. If the parent also leaves the message to DefWindowProcA, the same case applies to the parent, so the message continues one level at a time until a procedure handles it or no parent remains.

The parameters can go up untouched. WM_CONTEXTMENU and WM_MOUSEWHEEL carry a screen position in lParam, so it means the same thing to the parent as to the child. Translating it as if it were a client position would make it wrong. WM_HELP carries a pointer to a HELPINFO, and wParam of WM_SETCURSOR names the window under the cursor. The parent needs both as they are in order to know which control is meant.

WM_HELP differs from the other four in one respect: a top-level window passes it to its owner. The Window object already keeps parent and owner in separate fields, parent for child windows and owner for top-level ones, so the WM_HELP case can take the parent when there is one and the owner otherwise. The other cases use parent alone. A popup dialog must not send its wheel messages to the main window merely because that window owns it.

For the delivery itself I can choose between SendMessageA and CallProc. SendMessageA sets ERROR_INVALID_WINDOW_HANDLE when it finds no window, and a top-level window with no parent is an ordinary case here, not a failure. I therefore look the receiver up with FindWindowObject, return 0 when there is none, and call its procedure through CallProc. This leaves the last error alone on that path. It also uses the receiver's proc as it is at that moment, so a subclassed parent gets the message in its replacement procedure.

Passing messages up introduces one danger that the present code does not have. A parent may forward WM_MOUSEWHEEL down to a particular child, for example to the list it wants scrolled. Today that is harmless: the child's default handling returns 0 and the exchange ends. Once the child's default handling hands the message up again, parent and child would call each other until the stack runs out, and a test process would simply crash.

To prevent this I keep a per-thread list of the messages currently on their way up, each with the window it came from, its number and both parameters. Before passing a message up, the helper looks for an equal entry. If it finds one, the message has come back to a window that is already waiting for an answer to it, and the helper returns 0, which is what the child answers today. With child C and parent P, the first wheel message records C and calls P, P sends the same message to C, and C's second attempt finds the entry and returns 0. P then finishes normally.

I compare all four values and not just the window and the message number. A parent may open a popup menu or a message box while it handles one of these messages, and a modal loop can deliver further input to the same child in the meantime. A second WM_CONTEXTMENU at another position is a separate message and should still go up. The price is that a parent which alters the parameters every time it forwards the message down is not caught, but that goes beyond a plain forward and I accept it.

The entry has to disappear when the receiver returns, including when its procedure throws, because a stale entry would silently block a later identical message. A small scope object adds the entry in its constructor and removes it in its destructor. Nested deliveries finish in reverse order, so removing the last element is always right. The list is thread_local because windows belong to the UI thread that made them, and two threads should not see each other's deliveries.

There is also a lifetime question. The receiving procedure may destroy the child that started all this, which would leave the Window pointer in DefWindowProcA dangling. Each new case reads parent or owner before the call and returns the result directly, so nothing touches that pointer afterwards. The recorded entry holds only the handle value, which is compared and never dereferenced.

Tests should pin down that a child's unhandled message of each of the five kinds reaches the parent with the same wParam and lParam, and that the parent's result comes back. They should cover a grandparent reached through a parent that does not handle the message, WM_HELP going from an owned top-level window to its owner, and WM_MOUSEWHEEL staying with that same window. A parent that forwards the wheel message back to the child should see the exchange end, and a second identical message sent afterwards should go up again. The two comments that describe the default procedure also need to mention the new behaviour.

@@ -1,5 +1,5 @@
 // Sending messages to window procedures, calling a saved procedure (subclassing), and the
-// default window procedure.
+// default window procedure, which hands some messages of a child window on to its parent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +13,10 @@
 // CallWindowProcA calls a procedure the caller saved before subclassing. Both go through CallProc,
 // which returns 0 for a null procedure and passes each WM_KEYDOWN to NoteKeyDelivery before the
 // call. DefWindowProcA keeps the window text on the Window object, answers paint, erase, hit-test
-// and control-colour queries, and turns close requests into DestroyWindow.
+// and control-colour queries, and turns close requests into DestroyWindow. Wheel, context menu,
+// help, cursor and mouse activation messages go on to the parent, whose answer is returned; a
+// window without a parent answers them with 0, except that WM_HELP goes to its owner if it has
+// one.
 LRESULT CallProc(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
   if (message == WM_KEYDOWN) NoteKeyDelivery(window, message, wParam);
@@ -25,6 +28,43 @@
 using namespace winsim::detail;
 
 namespace {
+
+// A message on its way up to a parent or owner. `from` is the window whose DefWindowProc call
+// passed it up.
+struct Climb {
+  HWND from;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Climb& other) const {
+    return from == other.from && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// The climbs under way on this thread, innermost last.
+thread_local std::vector<Climb> climbs;
+
+// Lists a climb for as long as the receiving procedure runs, also when that procedure throws.
+class ClimbScope {
+ public:
+  explicit ClimbScope(const Climb& climb) { climbs.push_back(climb); }
+  ~ClimbScope() { climbs.pop_back(); }
+  ClimbScope(const ClimbScope&) = delete;
+  ClimbScope& operator=(const ClimbScope&) = delete;
+};
+
+// Calls the receiver's current procedure with the message and returns its answer, or 0 when there
+// is no such window. A parent may forward a message down to the child it came from; the child's
+// second attempt to pass the same message up ends here with 0 instead of recursing forever.
+LRESULT PassUp(const Climb& climb, HWND receiver) {
+  Window* target = FindWindowObject(receiver);
+  if (!target) return 0;
+  if (std::find(climbs.begin(), climbs.end(), climb) != climbs.end()) return 0;
+  const ClimbScope scope(climb);
+  return CallProc(target->proc, receiver, climb.message, climb.wParam, climb.lParam);
+}
 
 // The colours DefWindowProc gives a control: window colours for edits, the face colour else.
 LRESULT DefaultControlColors(UINT message, HDC dc) {
@@ -92,6 +132,12 @@
       // window.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL:
+      // Both carry a screen position in lParam, which means the same to the parent, so the
+      // parameters go up unchanged. The receiver may destroy this window: w is not used after
+      // the call.
+      return PassUp({window, message, wParam, lParam}, w->parent);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The paint request is answered by pairing BeginPaint with EndPaint, with nothing drawn in
@@ -105,6 +151,11 @@
       return 1;
     case WM_NCHITTEST:
       return HTCLIENT;
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+      // The parent may choose the cursor or decide about activation for its children. Its nonzero
+      // answer tells the sender that it did; 0 leaves the matter open.
+      return PassUp({window, message, wParam, lParam}, w->parent);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -113,6 +164,10 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return DefaultControlColors(message, reinterpret_cast<HDC>(wParam));
+    case WM_HELP:
+      // Help climbs further than the other messages: a top-level window hands it to its owner, so
+      // a dialog's request can reach the main window.
+      return PassUp({window, message, wParam, lParam}, w->parent ? w->parent : w->owner);
     default:
       return 0;
   }
